The damaged settings file tests check the file after the next write, but do not start the program from it again. A write could lose the interval or the size cap unnoticed. Cover the next start for every damaged file, expecting the same values and no error.

After the window's write, the present checks open the settings file as `back` and read two keys from it, `ToClipboard1Enabled` and `ToClipboard2Enabled`. The last check compares `IniFile::fromBytes(written).toBytes()` with `written`. That comparison shows that the written text is stable under its own parser, but not that the text still holds what the damaged file held. The interval and the size cap are not read back in these lines, although the header comment promises a file that reads back.

Suppose a row expects `capacity` "7" and the write drops the stored size cap while keeping both switches. `back` still gives the right booleans, and the shortened text still equals itself after `fromBytes` and `toBytes`, so these checks pass. With a second start from the same bytes, `edt_Capa` shows the default instead of "7", and the comparison with `capacity` fails. If the write did not happen at all, `written` would lack the second switch, and the check on `cb_Key2_ToClipboard` would catch that.

I could read more keys through `back`, but that would tie the test to stored numbers, whereas the rows give the texts that the controls show. Starting the window again uses the expectations that already exist and also covers the way from file to control. I put this in a test of its own that takes its rows from `damagedFileOpens_data`, so a damaged file added there later is covered as well. The price is two more window starts per row, which I accept for a reliability test.

The first window has to be gone before the second one is made, because two live copies in one process would probably compete for the same hotkeys. An inner block ends the first fixture, and only the bytes in `written` outlive it. The size of the large files should not be a problem, since the existing test already opens the file after the same write through `IniFile`. The second start should report no error, show the row's three values and have the second clipboard switch on. The header comment should mention the next start too.

@@ -2,7 +2,8 @@
 // bytes, lone CRs, a very long line, a huge file (up to the 1 MiB a settings
 // file may have), random bytes, a file cut off mid-line. It opens without an
 // error, takes every value it can read and the default for the rest, and its
-// next write leaves a file that reads back.
+// next write leaves a file that reads back and gives the next start the same
+// values.
 #include "FaultFixtures.h"
 
 #include "settings/IniFile.h"
@@ -99,6 +100,26 @@
         QCOMPARE(back.readBool(QStringLiteral("System"), QStringLiteral("ToClipboard1Enabled"), false), clipboard);
         QCOMPARE(IniFile::fromBytes(written).toBytes(), written);
     }
+    // A start from the file that write left shows what the damaged file gave.
+    void nextStartShowsTheSame_data() { damagedFileOpens_data(); }
+    void nextStartShowsTheSame() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, timer);
+        QFETCH(QString, capacity);
+        QFETCH(bool, clipboard);
+        QByteArray written;
+        {  // the first window is gone before the next one is made
+            FormFixture first([&](TestSupport::FakeInstall& install) { install.writeSettings(file); }, {}, false);
+            controlOf<QCheckBox>(first.form(), "cb_Key2_ToClipboard")->setChecked(true);
+            written = first.install().settingsBytes();
+        }
+        FormFixture next([&](TestSupport::FakeInstall& install) { install.writeSettings(written); }, {}, false);
+        QCOMPARE(next.dialogs().errors, QStringList());
+        QCOMPARE(controlOf<QComboBox>(next.form(), "cb_Timer")->currentText(), timer);
+        QCOMPARE(controlOf<ReportingLineEdit>(next.form(), "edt_Capa")->text(), capacity);
+        QCOMPARE(controlOf<QCheckBox>(next.form(), "cb_Key1_ToClipboard")->isChecked(), clipboard);
+        QVERIFY(controlOf<QCheckBox>(next.form(), "cb_Key2_ToClipboard")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestDamagedSettings)
